Pressing Ctrl-C during a plain headless run kills the process in the middle of a frame. The log never says how many frames or seconds the run reached, and the preferences are not synced to disk. Long runs, especially ones paced to the wall clock, are the ones people stop by hand.

Ctrl-C should let the current frame finish, report how far the run got and mark it as interrupted, save the preferences, and then end the process as interrupted, so calling shells still notice. A second Ctrl-C should kill at once. Runs left alone must behave as before.

`RunHeadless` loops on `while (true)` and leaves only when the frame count or the game-clock limit is reached. Nothing in the loop looks at signals, so SIGINT presumably keeps its default action and the process dies wherever it happens to be, which may be in the middle of `world.Tick`. The "headless run" summary comes after the loop, so an interrupted run never prints it, and `engine::net::ShutdownHttp()` in `main` is skipped too.

Stored progress is mostly safe already, because the preferences commit each set made outside a batch. Two things are still lost. A batch cut off in the middle of a frame keeps none of its changes, and committed changes are not synced to stable storage until something calls `PlayerPrefs::Save()` or the application goes to the background. Finishing the frame and then saving covers both, provided no batch stays open from one frame to the next, which is probably the case.

The handler itself should do almost nothing, since logging, SQLite and the world are all unsafe to touch from a signal handler. It sets a flag, and the loop condition reads that flag between frames. I use a lock-free `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the process can have worker threads and the kernel may deliver SIGINT to any of them. A `static_assert` pins the lock-free property that makes the store legal in a handler.

I install the handler with `sigaction` instead of `std::signal` because I need its flags. `SA_RESETHAND` restores the default action as soon as the first signal arrives, so a second Ctrl-C kills the process immediately. That matters because `sdk::JoinWorkers()` could be waiting for a slow worker, and a user must not be stuck behind it. `SA_RESTART` asks for interrupted system calls to be resumed where the system supports that, so the frame being finished is less likely to see spurious failures. If SIGINT is ignored when the run starts, as shells arrange for some background jobs, I leave it ignored.

The handler should live only as long as the loop and its summary, so a small scoped class installs it and its destructor restores the previous action. A run that finishes normally therefore reaches `ShutdownHttp()` with the old action back in place, and a Ctrl-C during that wait of about a second kills the process as it does today. I limit the class to `RunHeadless` and leave `app::RunPresentation` alone, because a windowed run has its own way of closing, and its signal handling would have to be checked separately.

The way the process ends needs care. Returning 130 looks equivalent in `$?`, but a shell looping over seeds can tell a child that exited from one killed by SIGINT, and it may carry on with the next seed after a plain exit. So `main` raises SIGINT again after `ShutdownHttp()`, when the earlier action is restored. The `128 + SIGINT` return is only a fallback for the case where the raise does not end the process. The world's destructor does not run on this path, but it does not run when the default action kills the process either.

Take `--frames 100000` with the default frame time of 1/60 s, and a Ctrl-C during the 600th frame. Under the present lines the process dies inside that frame and prints no summary. Under the new lines the frame completes, `n` becomes 600, the loop condition fails, and the log reads "headless run (interrupted): 600 frames, 10.00 s" before the save. With `--frames 120` and no signal, the inserted text is empty, so the line is still "headless run: 120 frames, 2.00 s" and the exit code is still 0. If the signal arrives during the very last frame, the run counts as interrupted even though every frame ran, which I accept because the user did ask it to stop.

A test should start a long `--realtime` headless run, wait until it is under way, send one SIGINT, and check three things: the marked summary appears, a preference set earlier can be read back, and the wait status reports death by SIGINT. A second case should start the process with SIGINT ignored and check that a short run completes with the unmarked summary despite the signal. The existing runs with a frame or time limit cover the uninterrupted path.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -126,12 +128,39 @@
     return false;
 }
 
+// Set by the first Ctrl-C of a headless run; atomic since any thread may take the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// While it lives, the first SIGINT only sets `interrupted`, so the run can end between two
+// frames; a second one kills the process at once. A SIGINT ignored from the start (a shell's
+// background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        ::sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interrupted = true; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 int RunHeadless(const app::Options& o, engine::World& world) {
     long frames = o.frames ? *o.frames : -1;
     double seconds = o.seconds ? *o.seconds : (o.frames ? -1.0 : 5.0);
+    const InterruptWatch watch;
     const app::FramePacer pacer(o.dt);
     long n = 0;
-    while (true) {
+    while (!interrupted) {
         if (frames >= 0 && n >= frames) break;
         if (seconds >= 0 && world.time().unscaledTime >= seconds - 1e-9) break;
         world.Tick(o.dt);
@@ -144,7 +173,9 @@
             // of landing seconds of game time late (past the boot's deadline).
             sdk::JoinWorkers();
     }
-    engine::Log::Info("headless run: {} frames, {:.2f} s", n, world.time().unscaledTime);
+    engine::Log::Info("headless run{}: {} frames, {:.2f} s", interrupted ? " (interrupted)" : "",
+                      n, world.time().unscaledTime);
+    if (interrupted) engine::PlayerPrefs::Save();
     return 0;
 }
 
@@ -224,5 +255,10 @@
     }
     // Requests still running are dropped; one that hangs holds the exit for about a second.
     engine::net::ShutdownHttp();
+    if (interrupted) {
+        // End by the signal itself: a shell's loop or script stops only when it sees that.
+        ::raise(SIGINT);
+        return 128 + SIGINT;
+    }
     return code;
 }
